The checks on the preferences tabs' shared pieces say little about what is painted. A card or an ordinary title that ignores a dark desktop goes unnoticed, because the title is judged only by its style sheet text. The divider's own line between two rows is not checked at all. The row icon's background passes as long as it is not transparent, so a plain grey area would do. Cover the card and ordinary title under light and dark palettes, the divider's position and inset line, and the icon's blue, rounded square. Keep the existing checks and leave the application's palette as it was.

The comment at the head of this test file promises a section's card and title, the divider and the row icon as a user meets them. A user meets them as painted pixels, and this is where the checks are thin. The ordinary title is judged by the absence of the word "color" in its style sheet, and the icon's square by having some alpha. I want the checks to look at the colours and positions that end up on screen.

The title check is true but indirect. If the label receives a fixed colour through its own palette instead of a style sheet, styleSheet() still contains no "color" and the expectation passes, although the title no longer follows the desktop. Reading the label's palette at its foregroundRole() and comparing that with WindowText of the holder closes this gap. I keep the style sheet expectation beside it, since it states a separate fact about how the title is set up.

The comparison under the default palette shows only one look, so the dark case needs a palette of its own. Qt's QPalette constructor that takes one colour derives the rest from it: with #202020 the text becomes white and the base black, and with #f0f0f0 the text becomes black and the base white. That gives two opposite looks from two values, without my filling in individual roles and thereby guessing which role the section reads.

I set the palette on the application rather than on the section. SettingsSection documents that its card is painted in the palette's colours and follows the desktop's look, and a desktop change reaches widgets through the application palette. All tests share one QApplication for the life of the process, so a palette left behind would leak into later tests. An ASSERT_TRUE can return from the test early, so a plain restoring call at the end is not enough. A small scope object that saves the palette on construction and puts it back in its destructor covers both ways out.

For the card I use an empty QWidget of fixed height as the row, so that no text can cover the sampled pixel, and I read the pixel at the centre of card()->geometry(). Under #202020 the card must have a lightness below 128, and under #f0f0f0 it must not. That alone would also hold if the card were not painted, because grab() draws the window background, whose lightness is 32 in the dark case. So I also expect the card's pixel to differ from the palette's Window colour. The section probably uses Base, which gives black on #202020 and white on #f0f0f0, but the test does not depend on that exact role.

The divider is documented as the line between two rows that stops short of the card's rounded edges. I check this in two parts. First, its vertical range must lie below the first row and above the second. Second, within that range at least one pixel row must have a middle colour that differs from the colours near both the left and the right edge of the card. A line running the full width gives three equal colours in its pixel rows, and so does a divider that draws nothing, so both fail.

The horizontal positions come from the card's geometry and not from the divider's. The divider may be a full-width widget with an inset line inside it, or it may be inset itself, and a user sees the same result. The samples near the edges sit two pixels inside the card, which should keep them clear of a thin border. I leave the divider on the default palette, because its description makes no promise about dark colours and I do not want to invent one.

The icon check has the same kind of weakness as the title. The present expectation is square.alpha() > 0 at the point (2, 16). If the widget paints no square, grab() still fills in the window background there, so a neutral grey such as #efefef has alpha 255 and passes. PreferenceIcon describes a light blue rounded background, so I also expect blue to exceed red at that point. For #efefef both channels are 239, so the new expectation fails, while any blue tint over a neutral background satisfies it.

The rounding can be pinned just as cheaply. The pixel at (0, 0) lies outside a rounded square, so it must differ from the pixel at (2, 16). A square with sharp corners gives the same colour at both points and fails. Both expectations carry the icon name in their message, like the alpha check, since the body runs once per icon.

I avoid exact colours for the card and the icon, as well as the divider's exact inset and thickness. The descriptions do not fix those values, and tests that did would break on harmless restyling. What remains is what a user would notice: a light card on a dark desktop, a title that keeps the wrong colour, a divider that is missing or touches the edges, and an icon without its tinted square.

@@ -1,9 +1,12 @@
 // The shared pieces of the preferences tabs on Qt's offscreen platform: a section's card and
-// title, the divider and the row icon, as a user and a screen reader meet them.
+// title on a light and a dark desktop, the divider and the row icon, as a user and a screen reader
+// meet them.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -16,6 +19,14 @@
 namespace {
 
 using namespace orvanta;
+
+// A light or dark palette for the whole application until the end of the scope.
+struct ScopedPalette {
+    explicit ScopedPalette(const QColor& surface) { QApplication::setPalette(QPalette(surface)); }
+    ~ScopedPalette() { QApplication::setPalette(before); }
+    Q_DISABLE_COPY(ScopedPalette)
+    const QPalette before = QApplication::palette();
+};
 
 TEST(SettingsSection, ATitleIsAHeadingInTheCallersColourAndNoTitleLeavesTheCardAlone) {
     qttest::offscreenApplication();
@@ -35,6 +46,8 @@
     EXPECT_TRUE(titled->title()->styleSheet().contains("#d70015"));
     // The ordinary title takes the palette's text colour, so it follows a dark desktop.
     EXPECT_FALSE(plain->title()->styleSheet().contains("color"));
+    EXPECT_EQ(plain->title()->palette().color(plain->title()->foregroundRole()),
+              holder.palette().color(QPalette::WindowText));
     auto* heading = QAccessible::queryAccessibleInterface(titled->title());
     ASSERT_NE(heading, nullptr);
     EXPECT_EQ(heading->role(), QAccessible::Heading);
@@ -63,6 +76,51 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(SettingsSection, TheCardAndAnOrdinaryTitleFollowALightAndADarkPalette) {
+    qttest::offscreenApplication();
+    for (const bool dark : {false, true}) {
+        const ScopedPalette scoped(dark ? QColor(0x20, 0x20, 0x20) : QColor(0xf0, 0xf0, 0xf0));
+        // An empty row leaves the card's own paint in view.
+        auto* row = new QWidget;
+        row->setFixedHeight(40);
+        SettingsSection section(QString("Basics"), QColor(), {row});
+        section.resize(300, 120);
+        section.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&section));
+        const QColor text = section.title()->palette().color(section.title()->foregroundRole());
+        EXPECT_EQ(text.lightness() > 128, dark);
+        const QColor card =
+            section.grab().toImage().pixelColor(section.card()->geometry().center());
+        EXPECT_EQ(card.lightness() < 128, dark);
+        EXPECT_NE(card, section.palette().color(QPalette::Window)) << "dark: " << dark;
+    }
+}
+
+TEST(SettingsSectionDivider, DrawsALineBetweenTwoRowsThatStopsShortOfTheCardsEdges) {
+    qttest::offscreenApplication();
+    auto* above = new QLabel("above");
+    auto* divider = new SettingsSectionDivider;
+    auto* below = new QLabel("below");
+    SettingsSection section(std::nullopt, QColor(), {above, divider, below});
+    section.resize(300, 120);
+    section.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&section));
+    const auto top = [&](QWidget* widget) { return widget->mapTo(&section, QPoint(0, 0)).y(); };
+    const int begin = top(divider), end = begin + divider->height();
+    EXPECT_GE(begin, top(above) + above->height());
+    EXPECT_GE(top(below), end);
+
+    const QImage drawn = section.grab().toImage();
+    const QRect card = section.card()->geometry();
+    int lineRows = 0;
+    for (int y = begin; y < end; ++y) {
+        const QColor middle = drawn.pixelColor(card.center().x(), y);
+        lineRows += drawn.pixelColor(card.left() + 2, y) != middle &&
+                    drawn.pixelColor(card.right() - 2, y) != middle;
+    }
+    EXPECT_GT(lineRows, 0);
+}
+
 TEST(PreferenceIcon, StaysAThirtyTwoSquareAndIsHiddenFromScreenReaders) {
     qttest::offscreenApplication();
     // A missing theme name falls back to the style's icon; a wide one keeps the square too.
@@ -83,6 +141,9 @@
         const QImage drawn = icon->grab().toImage();
         const QColor square = drawn.pixelColor(2, 16);
         EXPECT_GT(square.alpha(), 0) << name;
+        // It is tinted blue, and its rounded corner leaves the background behind it in view.
+        EXPECT_GT(square.blue(), square.red()) << name;
+        EXPECT_NE(drawn.pixelColor(0, 0), square) << name;
         int symbolPixels = 0;
         for (int y = 7; y < 25; ++y)
             for (int x = 7; x < 25; ++x) symbolPixels += drawn.pixelColor(x, y) != square;
